On Windows, `ListedFile::Open` answers `Denied` for any access-denied error. The system gives that same error when the path no longer leads to a regular file that can be read, for example when another program has deleted the file but still holds it open. The duplicate search is then told that it lacks permission for a file that is in fact going away. `Denied` should be the answer only when access is refused and the path still names a regular file; other failed openings should be `Failed`. Sizing listed files must give the same results as today.

When `OpenNoFollow` gives no handle, `ListedFile::Open` decides between its two failure answers from one value: `GetLastError()` equal to `ERROR_ACCESS_DENIED` means `Denied`, and everything else means `Failed`. The interface promises `Denied` where the system refuses this process the file, and `Failed` for any other failure. So the code treats the error number as if it always spoke of permission.

On Windows it does not. `ERROR_ACCESS_DENIED` is the Win32 translation of several kernel statuses. One is the true refusal by an access list. Another is the delete-pending status: a file marked for deletion keeps its name until the last handle to it closes, and a new opening in the meantime fails with access denied. A third is a folder opened without backup semantics. The call in `Open` passes no extra flags, so a folder put in the file's place probably ends there too, although that depends on what `OpenNoFollow` adds by itself.

The error number alone cannot separate these cases, so a second fact is needed, and the attributes of the path provide it. `ReadableFileSize` already asks for them with `GetFileAttributesExW` and accepts only what `KindOfAttributes` calls a `File`. That is exactly the question here: is there still a regular file at this path? I move that look into a helper, `LookAtFile`, which returns the attribute data for a regular file and nothing otherwise. `ReadableFileSize` uses it for the size, and the new `FailedOpening` uses it for the answer after a refusal. Sharing the look means that an entry refused at its opening is called `Denied` by the same rule that lets an entry be sized in the first place.

An alternative is to examine each file before opening it. I reject it because the interface deliberately opens a file without first looking at what it is, so that a tree of a million files costs two system calls for each. Looking only after `ERROR_ACCESS_DENIED` keeps that cost for files that open, and also for files that fail with another error. Only a refused file pays for one more call. Asking for the native status behind the Win32 error would be more direct, but it would bring in an interface below the Win32 calls this code uses.

The hard case is a look that itself fails. A delete-pending file refuses its attributes just as it refuses its opening, so a failed look has to count as `Failed`, or the main case would stay wrong. The risk is a file whose access list hides even its attributes. On NTFS the right to list the parent folder also grants reading the attributes of the files in it, and such a file would not have passed `ReadableFileSize` anyway. If permissions change between the sizing and the opening so that the attributes are hidden as well, the answer becomes `Failed`, which I accept because the entry is no longer what the listing found.

Take a file that another program has marked for deletion and still holds open. Under the present code the opening fails with error 5, which is `ERROR_ACCESS_DENIED`, and `Open` returns `Denied`. Under the new code the error is still 5, `LookAtFile` cannot examine the entry, and `Open` returns `Failed`. Now take an ordinary file whose access list forbids reading its data. The error is again 5, but the look finds a regular file, so the answer stays `Denied`. A path that does not exist gives error 2 and returns `Failed` in both versions, without a look in the new one.

The error has to be saved before anything else happens, because the look builds a long path and makes a system call that may overwrite the last error. `Open` therefore reads `GetLastError()` once, right after the failed opening, and passes the value on.

For `ReadableFileSize` nothing changes in the result. The same call and the same kind check decide whether there is a size, and the two 32-bit halves are joined as before: a high part of 1 and a low part of 10 still give 4294967306. The second field of `ListedSize` remains 0.

A Windows test should pin down both sides. For the deleted file it should open a handle with delete access and full sharing, mark the file for deletion through `SetFileInformationByHandle`, keep that handle open and expect `Failed`. Plain `DeleteFileW` is less suitable, because newer systems may remove the name at once and the pending state never appears. A second case should deny read access through the access list and expect `Denied`, and a third should put a folder at the path and expect that `Denied` is not returned.

@@ -10,6 +10,26 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What one look at the entry itself tells of a regular file; nothing for any other entry, and
+// nothing for one that cannot be examined.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> LookAtFile(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
+      KindOfAttributes(data.dwFileAttributes) != EntryKind::File) {
+    return std::nullopt;
+  }
+  return data;
+}
+
+// What an opening that failed with `error` comes to. The system says "access denied" not only
+// where an access list refuses the file, but also for a file deleted while another program still
+// holds it open, and for a folder opened like a file. Only a regular file still there is denied;
+// one marked for deletion does not let itself be examined either.
+ListedFile::Opening FailedOpening(DWORD error, const char* path) {
+  if (error != ERROR_ACCESS_DENIED) return ListedFile::Opening::Failed;
+  return LookAtFile(path) ? ListedFile::Opening::Denied : ListedFile::Opening::Failed;
+}
 
 }  // namespace
 
@@ -26,13 +46,10 @@
                                            const ListedFolder*) {
   // One look at the entry, as on Linux: the attributes and the size come with it, the file's
   // number only with an opening, so the files are read in the order they are listed in.
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
-      KindOfAttributes(data.dwFileAttributes) != EntryKind::File) {
-    return std::nullopt;
-  }
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = LookAtFile(path);
+  if (!data) return std::nullopt;
   const auto size = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+      (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow);
   return ListedSize{size, 0};
 }
 
@@ -51,7 +68,10 @@
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return Opening::Opened;
   }
-  return ::GetLastError() == ERROR_ACCESS_DENIED ? Opening::Denied : Opening::Failed;
+  // Taken before the look at the entry, whose own calls may set another error. Only a refused
+  // file costs that look; one that opens is still read without it.
+  const DWORD error = ::GetLastError();
+  return FailedOpening(error, path);
 }
 
 void ListedFile::Close() {
